The reach tests check less than they seem to. In the rotating chain test, the reach is read after each turn without the model being told that its geometry changed, so the value under test is the one kept from before the turns. No test shows that the bound can be met exactly. Branching models, dummies and bones, the back vertex buffer, linking in place and later animation steps have no reach check either. Please close these gaps, because a reach that comes out too small would let drawn geometry lie outside the bound.

ModelReach promises a bound: however the elements of a model turn, no drawn vertex lies farther from the origin than the value it returns. The value is cached in the model until GeometryStamp changes. A test of the bound therefore has to make sure that it reads a fresh value, and the present chain test does not do that.

The loop in that test writes new angles to parent->Rotation and child->Rotation, then compares each placed vertex with ModelReach. Nothing in the loop calls MarkGeometryChanged, and a direct write to Rotation does not touch the stamp. The loop's own comment says that the reach is the one kept from above. With a = 30, for instance, the comparison uses the 6 computed before any turn. If ModelReach wrongly let the turns shrink or grow the sum, this loop would still pass.

The remedy is to call MarkGeometryChanged after the two rotations are written and to expect 6 again at every angle. The lengths of the places and of the vertices do not depend on the turns, so a recomputed value has to be 6 for 0, 30, 90, 135 and 270 alike. The existing upper bound check stays, with the same tolerance of 1e-5f, and it now compares against a value computed while the elements are turned.

An upper bound alone is also easy to satisfy, because a reach of 100 would pass every "no vertex lies farther" comparison. The plain expectation of 6 rules that out for this chain, but it does not show why 6 is the right number rather than a generous one. I want a pose in which a drawn vertex really lies 6 from the origin.

Such a pose follows from the geometry. The parent stands 1 along x, the child 2 along y, and the child's farthest vertex 3 along z. With the child turned by -90 about x, the vertex (0, 0, 3) becomes (0, 3, 0), and adding the child's place gives (0, 5, 0). With the parent turned by -90 about z, that becomes (5, 0, 0), and the parent's place brings it to (6, 0, 0). The three lengths lie on one line, so the farthest drawn vertex and the reach must agree within 1e-5f.

Several checks need the farthest drawn vertex of a whole model, so I put that in one small helper, FarthestDrawn, built on Placed and Length. It walks every element in the model's list and every vertex of its front buffer. It also replaces the nested loops of the chain test, and that loses nothing: if the greatest distance is within the bound, each single distance is too. Comparing against placed vertices is better than repeating the sum of lengths in the test, because a copy of the formula would share its mistakes.

The next gap is the shape of the model. A single chain cannot tell the maximum over elements from a sum over them. I use a root with two children and one element that hangs from nothing, each with vertices 1 from its own origin. The root's place has length 2 and the children's places have lengths 3 and 4, so the children give 6 and 7, while the loose element at 5 gives 6. The reach must be 7. Moving the loose element to (6, 8, 0) puts it 10 away, and the reach becomes 11, so an element without a parent counts just as well.

That test can also start by asking an empty model for its reach, which must be 0. Asking first has a second use: the 0 is then cached, so the later expectation of 7 holds only if the cached value is discarded. The test calls MarkGeometryChanged after it sets the places, since those are direct edits of the records.

Dummies and bones deserve their own case, because an implementation could easily restrict the walk to meshes, as the normal operations do. The header speaks of every element. A dummy at (3, 4) has a place of length 5, and its farthest corner lies kDummyHalfSide times the square root of 3 from its origin, about 0.1732, so the reach is about 5.1732. For bones I set the places and the vertex by hand instead of relying on where InsertBone puts the root: lengths 1 and 5 plus a vertex at 2 give 8, which exceeds the dummy.

The test about the kept value moves a vertex in both buffers at once, so it cannot tell which buffer is measured. The contract says the front one. I write (0, 9, 0) into the back buffer only, mark the geometry as changed, and still expect 4. Then I flip BufferSelect and mark again, and the same vertex is now drawn, so the reach is 9. The two expectations together pin down the choice of buffer from both sides.

Linking shows that the reach is a bound over all turns and not a measure of the present pose. With a parent at (3, 0, 0) and a child at (0, 4, 0), the child alone gives 4 + 1 = 5. LinkElement keeps the child where it is in the model, so its position becomes (-3, 4, 0), whose length is 5. The drawn distance does not move, but the reach rises to 3 + 5 + 1 = 9, because a turn of the parent could now straighten the chain.

I do not call MarkGeometryChanged in that case on purpose. LinkElement is documented to finish with ApplyModifiers(512), and ApplyModifiers counts one geometry change. Reading 5 before the link and 9 after it therefore also checks that linking discards the kept value. The comment at the top of the file mentions only vertices as direct edits and only an animation step as needing no call, so it has to cover places, turns and linking as well.

The animation test stops after one step, at a reach of 1.5. A cache that is discarded only once would pass it. I continue through frames 2 to 5, all inside the segment between the keys at frames 0 and 10, where the element moves by 0.5 per frame. The expected values are 2, 2.5, 3 and 3.5. The vertex at (1, 0, 0) points along the motion, so the farthest drawn vertex should equal the reach at each of these frames. I stay away from frame 10, since what StepAnimation answers around the last key belongs to the animation tests.

All the places and vertices are chosen so that their lengths are whole or half numbers, except the dummy's diagonal. That lets most checks use EXPECT_FLOAT_EQ, and only the ones that pass through rotation matrices or the square root of 3 use a tolerance of 1e-5f. The only new header needed is the standard algorithm header for std::max, and the engine itself does not have to change.

@@ -3,13 +3,16 @@
  * can insert, and the reach, a bound on how far from the origin a model's vertices can lie. The
  * fixture points the global CurrentTextureTable at its own seven textures, because the insert
  * functions pick textures by position in that table, and puts the old pointer back afterwards. The
- * reach tests rely on the value being kept between calls: a direct edit of vertices shows only
- * after MarkGeometryChanged, while an animation step needs no such call.
+ * reach tests rely on the value being kept between calls: a direct edit of vertices, places or
+ * turns counts only after MarkGeometryChanged, while an animation step or a link needs no such
+ * call. They compare the reach with where the vertices are really drawn, so that it is shown to be
+ * large enough and no larger than some turn of the elements calls for.
  */
 #include "engine/drawing_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation.h"
@@ -206,6 +209,16 @@
 
 float Length(const TVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Distance from the model's origin to its farthest drawn vertex, with the elements placed and
+// turned as they are now.
+float FarthestDrawn(const TModelRecord* model) {
+    float farthest = 0;
+    for (const auto& e : *model->Elements)
+        for (const TVertexRecord& v : e->Front())
+            farthest = std::max(farthest, Length(Placed(e.get(), v.Position)));
+    return farthest;
+}
+
 TEST_F(DrawingGeometryTest, ReachAddsThePlacesOfTheChainAndTheFarthestVertex) {
     EXPECT_EQ(ModelReach(nullptr), 0);
     TElementRecord* parent = NewElement(model.get(), std::vector<TVertexRecord>{P(0.5f, 0, 0), P(0, 0.5f, 0), P(0, 0, 0.5f)});
@@ -220,15 +233,61 @@
 
     // However the elements turn, no vertex lies farther.
     for (float a : {0.0f, 30.0f, 90.0f, 135.0f, 270.0f}) {
-        // The reach kept from above stays 6, since turning a vertex about its element's origin
-        // does not change its distance from it. The farthest a chain can extend is therefore the
-        // sum of the lengths.
         parent->Rotation = {a, a * 0.5f, -a};
         child->Rotation = {-a, a, a * 2};
-        for (const TElementRecord* e : {parent, child})
-            for (const TVertexRecord& v : e->Front())
-                EXPECT_LE(Length(Placed(e, v.Position)), ModelReach(model.get()) + 1e-5f) << a;
-    }
+        // Without this call the loop would only see the value kept from above. The fresh one is 6
+        // again, since turning a vertex about its element's origin does not change its distance
+        // from it. The farthest a chain can extend is therefore the sum of the lengths.
+        MarkGeometryChanged(model.get());
+        EXPECT_FLOAT_EQ(ModelReach(model.get()), 6) << a;
+        EXPECT_LE(FarthestDrawn(model.get()), ModelReach(model.get()) + 1e-5f) << a;
+    }
+
+    // The parent stands 1 along x, the child 2 along y and its vertex 3 along z. These turns bring
+    // all three onto the x axis, so the vertex is drawn at (6, 0, 0) and the bound is met.
+    parent->Rotation = {0, 0, -90};
+    child->Rotation = {-90, 0, 0};
+    MarkGeometryChanged(model.get());
+    EXPECT_NEAR(FarthestDrawn(model.get()), ModelReach(model.get()), 1e-5f);
+}
+
+TEST_F(DrawingGeometryTest, ReachIsSetByTheFarthestBranchAlone) {
+    // Without elements there is nothing to reach.
+    EXPECT_EQ(ModelReach(model.get()), 0);
+    const std::vector<TVertexRecord> tri{P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)};
+    TElementRecord* root = NewElement(model.get(), tri);
+    TElementRecord* shortArm = NewElement(model.get(), tri);
+    TElementRecord* longArm = NewElement(model.get(), tri);
+    TElementRecord* loose = NewElement(model.get(), tri);
+    ASSERT_TRUE(LinkElement(root, shortArm));
+    ASSERT_TRUE(LinkElement(root, longArm));
+    root->Position = {0, 2, 0};
+    shortArm->Position = {3, 0, 0};
+    longArm->Position = {0, 0, -4};
+    loose->Position = {0, -5, 0};
+    MarkGeometryChanged(model.get());
+    // The arms give 2 + 3 + 1 and 2 + 4 + 1, the loose element 5 + 1. Siblings are not added up.
+    EXPECT_FLOAT_EQ(ModelReach(model.get()), 7);
+    // An element without a parent counts as well: 10 + 1.
+    loose->Position = {6, 8, 0};
+    MarkGeometryChanged(model.get());
+    EXPECT_FLOAT_EQ(ModelReach(model.get()), 11);
+}
+
+TEST_F(DrawingGeometryTest, ReachCoversDummiesAndBones) {
+    ASSERT_NE(InsertDummy(model.get(), 3, 4), nullptr);
+    // 5 to the dummy's place, then half the diagonal of its cube.
+    EXPECT_NEAR(ModelReach(model.get()), 5 + kDummyHalfSide * std::sqrt(3.0f), 1e-5f);
+
+    TElementRecord* bone = InsertBone(model.get(), nullptr, 0, 0);
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(bone->Parent, nullptr);
+    bone->Parent->Position = {0, 0, 1};
+    bone->Position = {0, 3, 4};
+    for (auto& buffer : bone->Buffers) buffer[0].Position = {0, 2, 0};
+    MarkGeometryChanged(model.get());
+    // 1 + 5 + 2 along the two bones.
+    EXPECT_FLOAT_EQ(ModelReach(model.get()), 8);
 }
 
 TEST_F(DrawingGeometryTest, ReachIsKeptUntilTheModelsGeometryChanges) {
@@ -244,6 +303,30 @@
     // the pass.
     ApplyModifiers(model.get(), kModAnimationFrame);
     EXPECT_FLOAT_EQ(ModelReach(model.get()), 4);
+    // A vertex moved in the back buffer alone is not drawn and does not count...
+    e->Back()[1].Position = {0, 9, 0};
+    MarkGeometryChanged(model.get());
+    EXPECT_FLOAT_EQ(ModelReach(model.get()), 4);
+    // ...until the buffers are flipped.
+    e->BufferSelect.fetch_xor(1);
+    MarkGeometryChanged(model.get());
+    EXPECT_FLOAT_EQ(ModelReach(model.get()), 9);
+}
+
+TEST_F(DrawingGeometryTest, LinkingInPlaceCanRaiseTheReach) {
+    const std::vector<TVertexRecord> tri{P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)};
+    TElementRecord* parent = NewElement(model.get(), tri);
+    TElementRecord* child = NewElement(model.get(), tri);
+    parent->Position = {3, 0, 0};
+    child->Position = {0, 4, 0};
+    EXPECT_FLOAT_EQ(ModelReach(model.get()), 5);
+    const float drawn = FarthestDrawn(model.get());
+    ASSERT_TRUE(LinkElement(parent, child));
+    // Nothing drawn moves, but a turn of the parent now swings the child, whose place relative to
+    // it has the length 5: 3 + 5 + 1. Linking itself discards the value kept above.
+    ExpectVector(child->Position, -3, 4, 0);
+    EXPECT_NEAR(FarthestDrawn(model.get()), drawn, 1e-5f);
+    EXPECT_FLOAT_EQ(ModelReach(model.get()), 9);
 }
 
 TEST_F(DrawingGeometryTest, AnAnimationStepThatMovesAnElementChangesTheReach) {
@@ -269,6 +352,13 @@
     // giving 1.5. The value 1 was already kept by the call before the step, so the step itself
     // must have discarded it.
     EXPECT_FLOAT_EQ(ModelReach(model.get()), 1.5f);
+    // So must each later step. The vertex at (1, 0, 0) points along the motion, which makes the
+    // farthest drawn vertex lie exactly at the reach.
+    for (int frame = 2; frame <= 5; ++frame) {
+        ASSERT_EQ(StepAnimation(model.get(), 0), kStepMoved) << frame;
+        EXPECT_FLOAT_EQ(ModelReach(model.get()), 1 + 0.5f * static_cast<float>(frame)) << frame;
+        EXPECT_NEAR(FarthestDrawn(model.get()), ModelReach(model.get()), 1e-5f) << frame;
+    }
 }
 
 }  // namespace
